The read-back check of the fixture tool's reports is one long test. An assertion that fails early hides every report kind and device after it, and two of the shared-memory handles it opens are never released. Many values that the sample descriptions set, such as the second line's voltage on the transfer switch or an outlet's name, are not looked at once written. I want each report kind and external-device family to pass or fail on its own, with these overlooked values checked too, and the reading handles released even when a test stops early.

WrittenReportsReadBackThroughTheParseCalls first writes every report: inputs, extdev, relays, and then guard and usb together. Only after that does it parse them one after another. All four writes are ASSERT_EQ, and so are the parse calls and several of the counts. The first fatal failure therefore ends the whole function, and nothing behind it is looked at.

Suppose the tool stops accepting kRelays. In the present code the third ASSERT_EQ fails before `InputsReport in{}` is even declared. The inputs and extdev reports have already been written, but no value of theirs is checked. The result is a failed read-back test whose name says nothing about relays. Once each kind has its own test, the same fault fails only the relays test among the read-back tests, and the inputs, extdev, guard and usb checks still run and report their own result.

The second weakness is in what is checked. kExtdev gives the Switch device a_voltage 231, b_voltage 229, output_current 1.5 and a_freq 50, but only the prior and active lines, the A voltage, the B frequency and the alarm flags are read back. In the relays report the bank's voltage and the load's socket type are checked, but not the outlet's name, its isOn flag or a_voltage of the internal switch. If the tool put b_voltage in the wrong place, none of these checks would notice.

A dump-and-compare check is probably no substitute for this. If both sides of such a comparison pass through the same conversion, a member stored at a wrong offset is wrong in both records, and they still match. Reading through the library's getters and record layouts is what ties a JSON member to the place where a reader looks for it. So this is the right place to cover the remaining values.

For the structure, I considered keeping one test and turning the ASSERT_EQ calls into EXPECT_EQ. That would let the function run on, but it would then read records whose parse had failed and dereference entries that may be null. SCOPED_TRACE would label a failure but would not stop it from hiding the later ones. Separate tests keep the fatal assertions where they are useful and limit each of them to one subject.

Fixture is an empty class today, so it is the natural home for what the tests share. It gets the reading handle `h` and releases it in TearDown, which gtest calls after the body even when an ASSERT has returned early. At present only the inputs, extdev and relays handles are released, and only when the function gets that far. The guard and usb handles, `gh` and `uh`, are not released at all in that test.

TearDown asks `h.addr` before it calls reportShmemDeinit. ReportShmem starts with a null addr, and some tests never attach the handle or may stop before they do. I don't want to depend on how the library treats a handle that was never attached, and the condition costs nothing. Two later tests declare their own local `h`. If those stayed, they would shadow the member and remain unreleased, so both now use the fixture's handle.

The extdev report needs more than one test, because it carries eleven devices of quite different shape. A second class derived from Fixture writes kExtdev and parses it in SetUp, then asserts that the count is 11. When a fatal assertion fails in SetUp, gtest skips the body, so no family test reads a record that was not filled. The price is one run of the tool per family test, which is a short-lived process and acceptable here.

The ExtdevReport record is 41616 bytes, and the present test makes it static to keep it off the stack. As a member of the fixture it is on the heap, because gtest allocates the fixture object there, and it starts zeroed for each test. That also means one test cannot see what another left behind. The record that devicesGetReport fills stays static, since it is still local to a function body.

The family tests still address devices by index, so the order of the list matters to all of them. Today only the count of 11 is asserted, with a comment that the order holds. I add a table of name, type and uri, one row per device, so that a shifted list shows up by name: for example "Lock" with type 4 and uri 4, followed by "Hub" with type 10 and uri 7.

The expander part has a hazard of its own. The code reads `deviceExpanderGetAinReport(&ex.device[1], 0)->value` without first asserting the analog count, while the getter returns null for an index that is not below the listed count. If the tool wrote an ainNumber of 0, the present line would dereference null and take the whole test binary down. With the count asserted to be 1 first, the same fault is an ordinary failure. I also pin down that din index 1 gives null when only one din is listed.

The new expected values come straight from the descriptions. For "d1", type 1 and state 7 are INPUT_DIN_TYPE_DOOR_NO and DIN_STATE_CLOSED. For "a1", type 1 and state 7 are INPUT_AIN_TYPE_NAMUR and AIN_STATE_NAMUR_CLOSED. The hub's second sensor must give template 2, a temperature of -3.5 and state 13, while its first, empty sensor must stay disabled. The second relays unit has only a name, so its bank and load counts must be 0.

For the script device I read text2 directly from the type part rather than through deviceMpydevGetMeasure. The description sets it to "N/A", and I would have to check whether the measure getter gives that text any special treatment. The record's field is NUL-padded, so a plain string comparison is safe for a text this short. For the values, the loop covers 1, 2 and 3, next to the existing check of 4294967295 at index 3.

Guard and usb stay in one JSON array, because the array form of a write is itself worth exercising. Both tests write that same array and each parses its own kind. None of the existing checks is dropped or weakened; they only move under the test they belong to. The comment above kExtdev speaks of "the first test", which stops being true, so it changes as well. The tests share the same report segments, so they still have to run one at a time, as tests that write the same reports already must.

@@ -59,7 +59,7 @@
           {"name":"Climate","uri":201,"type":7,"state":13,"temperature":23.5,"humidity":41.2,"dataTimestamp":1700000001}],
   "ains":[{"name":"Smoke","uri":300,"type":0,"value":4.2,"state":3}]})";
 
-// Eleven devices, one for each getter family checked in the first test. The card number is a
+// Eleven devices, read back family by family in the ExtdevFixture tests. The card number is a
 // string because 18446744073709551615, the largest 64-bit unsigned value, can't be held exactly by
 // a JSON number read as a double. The sixteen-entry din list, empty objects included, checks that
 // entries left empty still count.
@@ -88,23 +88,47 @@
   "phases":[{"name":"L1"}],"loads":[{"name":"Outlet 1","isOn":true,"hasControl":true,"socketType":2}],
   "hasInternalAts":true,"internalAts":{"status":2,"state":{"activeLine":3,"a_voltage":220}}},{"name":"CPDU1"}]})";
 
-class Fixture : public ::testing::Test {};
+// A guard and a usb report in one write, given as a JSON array.
+const char* kGuardUsb =
+    R"([{"report":"guard","statusPrev":1,"status":2,"alarmIsOn":true,"guardIsOn":true},
+  {"report":"usb","cameras":[{"portIdx":2,"maxResolution":1}]}])";
+
+// Holds the handle a test reads through and releases it whichever way the test ends.
+class Fixture : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Some tests never attach it, or fail before they do.
+        if (h.addr) reportShmemDeinit(&h);
+    }
+
+    ReportShmem h;
+};
+
+// Writes kExtdev and parses it before each test, so a failure in one device family leaves the
+// tests of the others running.
+class ExtdevFixture : public Fixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(runTool("write", kExtdev), 0);
+        ASSERT_EQ(reportExtdevParse(&h, &ex), 0);
+        // All eleven devices of kExtdev must parse in order, so device[i] in the tests is the i-th
+        // entry of the JSON list.
+        ASSERT_EQ(ex.num, 11);
+    }
+
+    // gtest makes the fixture on the heap, so the large record stays off the stack.
+    ExtdevReport ex{};
+};
 
 }  // namespace
 
-TEST_F(Fixture, WrittenReportsReadBackThroughTheParseCalls)
+TEST_F(Fixture, InputsReadBackThroughTheParseCall)
 {
     // Each write is a separate tool process. The reports stay in shared memory after it exits,
     // which is what lets this process parse them.
     ASSERT_EQ(runTool("write", kInputs), 0);
-    ASSERT_EQ(runTool("write", kExtdev), 0);
-    ASSERT_EQ(runTool("write", kRelays), 0);
-    // One write may carry several kinds as a JSON array.
-    ASSERT_EQ(runTool("write", R"([{"report":"guard","statusPrev":1,"status":2,"alarmIsOn":true,"guardIsOn":true},
-                                    {"report":"usb","cameras":[{"portIdx":2,"maxResolution":1}]}])"),
-              0);
-
-    ReportShmem h;
     InputsReport in{};
     ASSERT_EQ(reportInputsParse(&h, &in), 0);
     EXPECT_EQ(in.obNumber, 1);
@@ -112,93 +136,227 @@
     EXPECT_EQ(in.ainNumber, 1);
     EXPECT_EQ(in.lastTimeUpdated, 1700000000);
     EXPECT_EQ(in.onboards[0].hitDetected, 1);
+    EXPECT_STREQ(in.onboards[0].common.name, "Shock");
+    EXPECT_EQ(in.onboards[0].common.uri, 100);
+    EXPECT_EQ(in.onboards[0].common.status, PDU_STATUS_ALARM);
     EXPECT_STREQ(in.dins[0].common.name, "Door");
     EXPECT_EQ(in.dins[0].common.group, 1u);
+    EXPECT_EQ(in.dins[0].common.uri, 200);
+    EXPECT_EQ(in.dins[0].common.status, PDU_STATUS_ALARM);
+    EXPECT_EQ(in.dins[0].state, DIN_STATE_OPEN);
     EXPECT_EQ(in.dins[0].value.level, 1);
+    EXPECT_STREQ(in.dins[1].common.name, "Climate");
+    EXPECT_EQ(in.dins[1].type, INPUT_DIN_TYPE_HTS1);
+    EXPECT_EQ(in.dins[1].state, DIN_STATE_HTS1_NORMAL);
     EXPECT_EQ(hts1ReportTempGet(&in.dins[1]), 23.5f);
     EXPECT_EQ(hts1ReportHumidGet(&in.dins[1]), 41.2f);
     EXPECT_EQ(hts1ReportTimestampGet(&in.dins[1]), 1700000001);
     EXPECT_EQ(in.ains[0].value, 4.2f);
-    reportShmemDeinit(&h);
-
-    ReportShmem xh;
-    // static keeps the large extdev record off the stack and starts it zeroed.
-    static ExtdevReport ex;
-    ASSERT_EQ(reportExtdevParse(&xh, &ex), 0);
-    // All eleven devices of kExtdev must parse in order, so device[i] below is the i-th entry of
-    // the JSON list.
-    ASSERT_EQ(ex.num, 11);
+    EXPECT_STREQ(in.ains[0].common.name, "Smoke");
+    EXPECT_EQ(in.ains[0].common.uri, 300);
+    EXPECT_EQ(in.ains[0].state, AIN_STATE_SMOKE_NORMAL);
+}
+
+TEST_F(ExtdevFixture, DevicesKeepTheOrderOfTheList)
+{
+    // One row for each device of kExtdev. The other tests pick their device by its index.
+    const struct {
+        const char* name;
+        uint32_t type;
+        int uri;
+    } devices[] = {
+        {"T1", 0, 1},   {"Exp", 8, 2},  {"Exp16", 8, 3}, {"Lock", 4, 4},   {"Hub", 10, 7},   {"Switch", 7, 8},
+        {"Py", 9, 9},   {"Cond", 2, 10}, {"Stat", 3, 11}, {"Flood", 6, 12}, {"Meter", 1, 13},
+    };
+    int i = 0;
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        EXPECT_STREQ(ex.device[i].name, d.name);
+        EXPECT_EQ(ex.device[i].type, d.type);
+        EXPECT_EQ(ex.device[i].uri, d.uri);
+        i++;
+    }
+    EXPECT_EQ(ex.lastTimeUpdated, 5);
+}
+
+TEST_F(ExtdevFixture, ThermometerReadsBack)
+{
     EXPECT_EQ(deviceThermometerGetValue(&ex.device[0]), 31.5f);
+    EXPECT_EQ(ex.device[0].status, PDU_STATUS_WARNING);
+    EXPECT_EQ(ex.device[0].state, 18u);
+    EXPECT_EQ(ex.device[0].isMonitoring, 1);
+}
+
+TEST_F(ExtdevFixture, ExpanderListsReadBack)
+{
     EXPECT_EQ(deviceExpanderGetModel(&ex.device[1]), 0);
     ASSERT_EQ(deviceExpanderGetDinNumber(&ex.device[1]), 1);
-    EXPECT_STREQ(deviceExpanderGetDinReport(&ex.device[1], 0)->common.name, "d1");
-    EXPECT_EQ(deviceExpanderGetAinReport(&ex.device[1], 0)->value, 3.3f);
+    const ExpanderDinReport* din = deviceExpanderGetDinReport(&ex.device[1], 0);
+    EXPECT_STREQ(din->common.name, "d1");
+    EXPECT_EQ(din->common.uri, 10200);
+    EXPECT_EQ(din->type, INPUT_DIN_TYPE_DOOR_NO);
+    EXPECT_EQ(din->state, DIN_STATE_CLOSED);
+    EXPECT_EQ(din->level, 1);
+    // Only one din is listed, so the next index has no record.
+    EXPECT_EQ(deviceExpanderGetDinReport(&ex.device[1], 1), nullptr);
+    ASSERT_EQ(deviceExpanderGetAinNumber(&ex.device[1]), 1);
+    const ExpanderAinReport* ain = deviceExpanderGetAinReport(&ex.device[1], 0);
+    EXPECT_STREQ(ain->common.name, "a1");
+    EXPECT_EQ(ain->type, INPUT_AIN_TYPE_NAMUR);
+    EXPECT_EQ(ain->value, 3.3f);
+    EXPECT_EQ(ain->state, AIN_STATE_NAMUR_CLOSED);
     ASSERT_EQ(deviceExpanderGetDoutNumber(&ex.device[1]), 1);
+    EXPECT_STREQ(deviceExpanderGetDoutReport(&ex.device[1], 0)->common.name, "o1");
     EXPECT_EQ(deviceExpanderGetDoutReport(&ex.device[1], 0)->level, 1);
+}
+
+TEST_F(ExtdevFixture, SixteenDinExpanderCountsEmptyEntries)
+{
+    EXPECT_EQ(deviceExpanderGetModel(&ex.device[2]), 1);
     ASSERT_EQ(deviceExpanderGetDinNumber(&ex.device[2]), 16);
+    EXPECT_STREQ(deviceExpanderGetDinReport(&ex.device[2], 15)->common.name, "last");
     EXPECT_EQ(deviceExpanderGetDinReport(&ex.device[2], 15)->common.status, PDU_STATUS_ALARM);
+}
+
+TEST_F(ExtdevFixture, LockReadsBack)
+{
     // The string form must come back as the full 64-bit value.
     EXPECT_EQ(deviceLockGetLastFailedCard(&ex.device[3]), 18446744073709551615ull);
     EXPECT_EQ(deviceLockGetLastSwipedCard(&ex.device[3]), 12345u);
     EXPECT_EQ(deviceLockGetDoorhubUri(&ex.device[3]), 7);
     EXPECT_EQ(deviceLockGetOpen(&ex.device[3]), 1);
+}
+
+TEST_F(ExtdevFixture, DoorhubReadsBack)
+{
     const DoorhubReportDoor* door = deviceDoorhubGetDoorReport(&ex.device[4]);
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->enabled && door->open);
+    EXPECT_STREQ(door->common.name, "Front");
     EXPECT_EQ(door->common.uri, 10760);
-    EXPECT_EQ(deviceDoorhubGetInternalNTCReport(&ex.device[4])->temp, 24.5f);
-    EXPECT_EQ(deviceDoorhubGetSensorReport(&ex.device[4], 1)->humid, 55);
+    const DoorhubReportSensor* ntc = deviceDoorhubGetInternalNTCReport(&ex.device[4]);
+    ASSERT_NE(ntc, nullptr);
+    EXPECT_EQ(ntc->enabled, 1);
+    EXPECT_EQ(ntc->sensorTemplate, DOORHUB_SENSOR_NTC);
+    EXPECT_EQ(ntc->temp, 24.5f);
+    // The empty first entry keeps its slot, so the described sensor is in slot 1.
+    EXPECT_EQ(ex.device[4].part.doorhub.sensors[0].enabled, 0);
+    const DoorhubReportSensor* sensor = deviceDoorhubGetSensorReport(&ex.device[4], 1);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->enabled, 1);
+    EXPECT_EQ(sensor->sensorTemplate, DOORHUB_SENSOR_HTS1);
+    EXPECT_EQ(sensor->temp, -3.5f);
+    EXPECT_EQ(sensor->humid, 55);
+    EXPECT_EQ(sensor->thState, DIN_STATE_HTS1_NORMAL);
     EXPECT_EQ(deviceDoorhubGetTimestamp(&ex.device[4]), 99);
     char text[128];
     // Expected to return 3, the length of "1.4", with the text copied into the buffer.
     EXPECT_EQ(deviceDoorhubGetSwVersion(&ex.device[4], text, sizeof text), 3u);
     EXPECT_STREQ(text, "1.4");
+}
+
+TEST_F(ExtdevFixture, AtsReadsBack)
+{
     EXPECT_STREQ(deviceAtsGetPriorLine(&ex.device[5]), "Auto");
     EXPECT_STREQ(deviceAtsGetActiveLine(&ex.device[5]), "A");
     EXPECT_EQ(deviceAtsGetAVoltage(&ex.device[5]), 231);
+    EXPECT_EQ(deviceAtsGetBVoltage(&ex.device[5]), 229);
+    EXPECT_EQ(deviceAtsGetCurrent(&ex.device[5]), 1.5f);
+    EXPECT_EQ(deviceAtsGetAFrequency(&ex.device[5]), 50.0f);
     EXPECT_EQ(deviceAtsGetBFrequency(&ex.device[5]), 49.9f);
     EXPECT_EQ(deviceAtsGetAlarmFlags(&ex.device[5]), 4u);
+}
+
+TEST_F(ExtdevFixture, MpydevReadsBack)
+{
+    char text[128];
     deviceMpydevGetMessage(&ex.device[6], text, sizeof text);
     EXPECT_STREQ(text, "hello");
+    EXPECT_STREQ(ex.device[6].part.mpydev.text2, "N/A");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(deviceMpydevGetValue(&ex.device[6], i), i + 1u);
     EXPECT_EQ(deviceMpydevGetValue(&ex.device[6], 3), 4294967295u);
+}
+
+TEST_F(ExtdevFixture, ConditionerReadsBack)
+{
+    EXPECT_EQ(ex.device[7].part.conditioner.model, 1);
     EXPECT_EQ(deviceConditionerGetReturnAirTemp(&ex.device[7]), -15);
     EXPECT_EQ(deviceConditionerGetReturnAirHum(&ex.device[7]), 456);
+}
+
+TEST_F(ExtdevFixture, ThermostatReadsBack)
+{
     EXPECT_EQ(deviceThermostatGetT1(&ex.device[8]), 21.5f);
+    EXPECT_EQ(ex.device[8].part.thermostat.alarms, 65537u);
     EXPECT_TRUE(deviceThermostatGetHeatState(&ex.device[8]));
     EXPECT_FALSE(deviceThermostatGetFanState(&ex.device[8]));
+}
+
+TEST_F(ExtdevFixture, FloodAndMeterReadBack)
+{
     EXPECT_TRUE(deviceFloodGetFloodDetected(&ex.device[9]));
+    // Only floodDetected is described, so the flag beside it stays clear.
+    EXPECT_FALSE(deviceFloodGetAlarmDetected(&ex.device[9]));
     EXPECT_EQ(ex.device[10].type, DEVICE_TYPE_EMETER);
-    reportShmemDeinit(&xh);
-
+}
+
+TEST_F(ExtdevFixture, DevicesGetReportGivesTheSameBytes)
+{
+    // static keeps the large record off the stack.
     static ExtdevReport own;
     // devicesGetReport is a second way to the same report. Comparing the whole struct with memcmp
     // checks that it yields the same bytes as the parse call.
     ASSERT_EQ(devicesGetReport(&own), 0);
     EXPECT_EQ(std::memcmp(&own, &ex, sizeof ex), 0);
-
-    ReportShmem rh;
-    // Unlike the reports above, the relays handle is set up with reportShmemInit before parsing.
-    ASSERT_EQ(reportShmemInit(REPORT_TYPE_RELAYS, &rh), 0);
+}
+
+TEST_F(Fixture, RelaysReadBackThroughTheParseCall)
+{
+    ASSERT_EQ(runTool("write", kRelays), 0);
+    // reportRelaysParse takes a const handle, so reportShmemInit has to attach it first.
+    ASSERT_EQ(reportShmemInit(REPORT_TYPE_RELAYS, &h), 0);
     static RelaysReport rel;
-    ASSERT_EQ(reportRelaysParse(&rh, &rel), 0);
+    ASSERT_EQ(reportRelaysParse(&h, &rel), 0);
     EXPECT_EQ(rel.num, 2);
     EXPECT_EQ(rel.pdu[0].bankNum, 1);
     EXPECT_EQ(rel.pdu[0].banks[0].voltage, 230.5f);
     EXPECT_EQ(rel.pdu[0].loadNum, 1);
     EXPECT_EQ(rel.pdu[0].loads[0].socketType, SOCKET_TYPE_C19);
+    EXPECT_STREQ(rel.pdu[0].name, "PDU");
+    EXPECT_EQ(rel.pdu[0].banks[0].status, PDU_STATUS_WARNING);
+    EXPECT_EQ(rel.pdu[0].banks[0].measureIsValid, 1);
+    EXPECT_EQ(rel.pdu[0].phaseNum, 1);
+    EXPECT_STREQ(rel.pdu[0].phases[0].name, "L1");
+    EXPECT_STREQ(rel.pdu[0].loads[0].name, "Outlet 1");
+    EXPECT_EQ(rel.pdu[0].loads[0].isOn, 1);
+    EXPECT_EQ(rel.pdu[0].loads[0].hasControl, 1);
+    EXPECT_EQ(rel.pdu[0].hasInternalAts, 1);
+    EXPECT_EQ(rel.pdu[0].internalAts.status, PDU_STATUS_ALARM);
     EXPECT_EQ(rel.pdu[0].internalAts.state.activeLine, ATS_ACTIVE_LINE_B);
+    EXPECT_EQ(rel.pdu[0].internalAts.state.a_voltage, 220);
     EXPECT_STREQ(rel.pdu[1].name, "CPDU1");
-    reportShmemDeinit(&rh);
-
-    ReportShmem gh, uh;
+    EXPECT_EQ(rel.pdu[1].bankNum, 0);
+    EXPECT_EQ(rel.pdu[1].loadNum, 0);
+}
+
+// One write may carry several kinds as a JSON array; each of the two must arrive.
+TEST_F(Fixture, GuardFromAListReadsBack)
+{
+    ASSERT_EQ(runTool("write", kGuardUsb), 0);
     GuardReport g{};
-    ASSERT_EQ(reportGuardParse(&gh, &g), 0);
+    ASSERT_EQ(reportGuardParse(&h, &g), 0);
     EXPECT_EQ(g.statusPrev, PDU_STATUS_WARNING);
     EXPECT_EQ(g.status, PDU_STATUS_ALARM);
     EXPECT_EQ(g.alarmIsOn, 1);
     EXPECT_EQ(g.guardIsOn, 1);
+    EXPECT_EQ(g.entranceTriggered, 0);
+}
+
+TEST_F(Fixture, UsbFromAListReadsBack)
+{
+    ASSERT_EQ(runTool("write", kGuardUsb), 0);
     UsbReport u{};
-    ASSERT_EQ(reportUsbParse(&uh, &u), 0);
+    ASSERT_EQ(reportUsbParse(&h, &u), 0);
     EXPECT_EQ(u.num, 1);
     EXPECT_EQ(u.cameras[0].portIdx, 2);
     EXPECT_EQ(u.cameras[0].maxResolution, 1u);
@@ -269,7 +427,6 @@
     EXPECT_NE(runTool("write", R"([{"report":"guard","status":2},{"report":"usb","bogus":1}])"), 0);
     // An unknown kind name fails before any report is checked.
     EXPECT_NE(runTool("write", R"({"report":"nosuch"})"), 0);
-    ReportShmem h;
     GuardReport g{};
     ASSERT_EQ(reportGuardParse(&h, &g), 0);
     // This is still the baseline status, so neither failed write replaced the guard report written
@@ -302,7 +459,6 @@
     // remove returns 0 whether or not a segment exists, so this starts from no usb segment either
     // way.
     ASSERT_EQ(runTool("remove usb", ""), 0);
-    ReportShmem h;
     // With no segment the init fails, yet this same handle is used below once the tool has written
     // one.
     EXPECT_NE(reportShmemInit(REPORT_TYPE_USB, &h), 0);
